The items of a tool step, and those of the drilling header (name, kind, call number), are spelled out twice: once where they are written and once where they are read. The two orders are kept equal only by a comment. If they drift apart, a saved list either fails to load or loads with values in the wrong members, and the compiler says nothing.

State each of these two orders in one place that both saving and loading follow. The files written must stay the same, existing files must load as they do now, and the spare item must still be ignored on load.

The layout of a step exists twice in this code. `WriteStep` puts out 18 items one after another, from `Name` to `AddR1`, and `ReadStep` repeats the same 18 in one long `&&` chain. The drilling header has the same shape on a smaller scale: `WriteDrilling` writes `Name`, `Kind` and `CallNo`, and `ReadDrilling` reads them back in its own condition. Today the two sides agree, so I am not chasing a wrong result. The weakness is that only comments hold them together.

That matters because the file carries no labels. Each item is identified by its position alone, and many neighbours share a type: `Id` and `T` are both integers, as are `Type` and `D`, while `F`, `R` and `Q` are three doubles in a row. An exchange of two such neighbours on one side compiles and reads without complaint.

Take a step with `Value` 118 and `Type` 2. The present writer puts out 118 and then 2, and the reader takes them as a double and then an integer, which is correct. Suppose somebody moves `Type` ahead of `Value` in `WriteStep` only. The file then holds 2 and 118, and the reader stores 2 in `Value` and 118 in `Type` and returns true. With `Value` 118.5 the same slip makes the integer read fail, so whether anybody notices depends on the data.

What I want is one ordered list of members per record that both directions consume. `std::tie` gives exactly that: `StepItems` returns a tuple of references to the 18 members in file order, and `DrillingItems` does the same for the three header members. Exchanging `Value` and `Type` in `StepItems` then changes the writer and the reader together. Old files would still need thought in that case, but the two directions cannot disagree with each other.

The order alone is not enough, since each side also chooses a method by hand: `Text`, `Int`, `Double` or `Bool`. I let the member's type make that choice through small overloads named `WriteItem` and `ReadItem`. The four member types in these records are `std::string`, a 32-bit integer, `double` and `bool`, and each maps to the method that is called for it now. So `AddR1` still goes through `Bool`, and `Code` still goes through `Text` with its default limit.

Overloads bring a risk of silent conversions, so I checked where those could bite. On the write side the numbers are passed by value, and a member of some new type could convert to `int` or `bool` unnoticed. On the read side the parameters are non-const references, which bind only to the exact type. Because every layout goes through both directions, a member whose type has no proper overload does not compile in `ReadItem`. That is a better failure than the present one.

`WriteItems` and `ReadItems` expand the tuple with `std::apply` and a fold expression. The comma fold evaluates left to right, so items come out in tuple order. The `&&` fold is also left to right and stops at the first false, which is how the present chain behaves. Items after a failure are therefore not read, and the members before it have already been filled, as today.

The spare item is the one real asymmetry. The writer puts out `step.Spare`, while the reader takes that item into a local and leaves the member alone. In a shared list the reader has to have somewhere to put it, and that is the member itself. `ReadStep` therefore remembers `step.Spare` before reading and restores it after success. If a stored step has 7 as its second item and the fresh step was constructed with 0, both the present and the new code end with `Spare` equal to 0.

When a step fails partway, `Spare` may now hold the value from the file, which differs from the present code. It has no effect: the only place that reads a step is the loop in `ReadDrilling`, whose step is a local that is discarded when `ReadStep` returns false. I prefer this to a special placeholder type in the tuple, which would complicate the layout for the sake of one item.

I considered a visitor, with a template function calling something for each member, and also a pair of adapter classes with matching method names. Both work, but the adapter classes repeat the whole interface of the writer and the reader, and the writer's `void` methods would have to pretend to return a result. The tuple keeps the layout as plain data, and it needs only the standard `<tuple>` header.

I leave positions as they are. A position has just three items, and its name is a fixed-size character field that the reader cuts to fit before storing, so its two directions do different work on the same item. The opening comment must not claim more than is true, so it says that the header and step items are listed once, and that the position's items still have to match between `ReadPosition` and `WriteHoleList`.

The counts stay outside the tuples. `WriteDrilling` still writes `Steps.Count` between the header and the steps, and `ReadDrilling` still goes through `ReadCount` after the header. Putting the count into `DrillingItems` would make the reader store straight into the array's own `Count`, which would break the appends that follow. Only the call for the header and the call for each step differ in those two functions.

No signature that other code calls is affected. `WriteDrilling` and `ReadDrilling` serve the single-drilling file directly and the tools and hole lists as well, so all three kinds of file pass through these layouts. That is also why the output has to be identical: a list saved earlier must go on loading, and its 18 step items must land in the same members.

A test should compare the written text of one drilling whose step has a distinct value in every member, so that any exchange shows. For a step named `Drill 8` with `Spare` 7, `Id` 3 and `T` 2, the step must begin with the lines `Drill 8`, `7`, `3`, `2`, under the present lines and the new ones alike. Reading that text back should give `Id` 3 and `T` 2 with `Spare` at its constructed value. A second case should cut the text off inside a step and expect `ReadDrilling` to return false.

@@ -1,46 +1,67 @@
 /*
  * Writes and reads the item-per-line body of machinings. Each machining has a drilling header of
  * name, kind, call number and step count, then every step's fields. A hole list also stores each
- * machining's positions. Each reader takes the same items in the same order as its writer, so a
- * field added to one must be added to the other. Every repeated group is preceded by its count.
+ * machining's positions. The items of a drilling header and of a step are each listed once, in
+ * file order, for the writer and the reader alike. A position's items are not: WriteHoleList and
+ * ReadPosition must name the same ones. Every repeated group is preceded by its count.
  * Reads append to the caller's arrays and stop at the first item that does not read.
  */
 #include "list_bodies.h"
+
+#include <tuple>
 
 #include "platform/fixed_field.h"
 
 namespace {
 
-// This order is the file layout and must match ReadStep field for field.
-void WriteStep(ListWriter& out, const TTOOLAT& step) {
-  out.Text(step.Name);
-  out.Int(step.Spare);
-  out.Int(step.Id);
-  out.Int(step.T);
-  out.Double(step.Diameter);
-  out.Double(step.Value);
-  out.Int(step.Type);
-  out.Int(step.D);
-  out.Text(step.Code);
-  out.Int(step.Kind);
-  out.Double(step.Z);
-  out.Int(step.S);
-  out.Double(step.F);
-  out.Double(step.R);
-  out.Double(step.Q);
-  out.Int(step.P);
-  out.Int(step.M);
-  out.Bool(step.AddR1);
+// One item, stored as its type asks. ReadItem binds only to the exact type, so a member of a type
+// without an overload here does not compile.
+void WriteItem(ListWriter& out, const std::string& text) { out.Text(text); }
+void WriteItem(ListWriter& out, int value) { out.Int(value); }
+void WriteItem(ListWriter& out, double value) { out.Double(value); }
+void WriteItem(ListWriter& out, bool value) { out.Bool(value); }
+
+bool ReadItem(ListReader& in, std::string& text) { return in.Text(text); }
+bool ReadItem(ListReader& in, int& value) { return in.Int(value); }
+bool ReadItem(ListReader& in, double& value) { return in.Double(value); }
+bool ReadItem(ListReader& in, bool& value) { return in.Bool(value); }
+
+// Writes a tuple of references to items, first to last.
+template <typename Items>
+void WriteItems(ListWriter& out, const Items& items) {
+  std::apply([&](const auto&... item) { (WriteItem(out, item), ...); }, items);
+}
+
+// Reads into a tuple of references to items, first to last; false at the first that does not
+// read, with the later ones left alone.
+template <typename Items>
+bool ReadItems(ListReader& in, const Items& items) {
+  return std::apply([&](auto&... item) { return (ReadItem(in, item) && ...); }, items);
+}
+
+// The drilling header without its step count. This order is the file layout.
+template <typename Drilling>
+auto DrillingItems(Drilling& drilling) {
+  return std::tie(drilling.Name, drilling.Kind, drilling.CallNo);
+}
+
+// The items of a step. This order is the file layout.
+template <typename Step>
+auto StepItems(Step& step) {
+  return std::tie(step.Name, step.Spare, step.Id, step.T, step.Diameter, step.Value, step.Type,
+                  step.D, step.Code, step.Kind, step.Z, step.S, step.F, step.R, step.Q, step.P,
+                  step.M, step.AddR1);
 }
 
 bool ReadStep(ListReader& in, TTOOLAT& step) {
-  // The spare item is read into a local and dropped, so step.Spare keeps its constructed value.
-  int spare;
-  return in.Text(step.Name) && in.Int(spare) && in.Int(step.Id) && in.Int(step.T) &&
-         in.Double(step.Diameter) && in.Double(step.Value) && in.Int(step.Type) && in.Int(step.D) &&
-         in.Text(step.Code) && in.Int(step.Kind) && in.Double(step.Z) && in.Int(step.S) &&
-         in.Double(step.F) && in.Double(step.R) && in.Double(step.Q) && in.Int(step.P) &&
-         in.Int(step.M) && in.Bool(step.AddR1);
+  // The spare item is read with the others and dropped: step.Spare gets its constructed value
+  // back.
+  const int spare = step.Spare;
+  if (!ReadItems(in, StepItems(step))) {
+    return false;
+  }
+  step.Spare = spare;
+  return true;
 }
 
 bool ReadPosition(ListReader& in, LPoint& point) {
@@ -82,13 +103,11 @@
 
 void WriteDrilling(ListWriter& out, const THOLE& hole) {
   const DRILLING& drilling = hole.Drilling;
-  out.Text(drilling.Name);
-  out.Int(drilling.Kind);
-  out.Int(drilling.CallNo);
+  WriteItems(out, DrillingItems(drilling));
   // The step count comes before the steps so ReadDrilling knows how many to read.
   out.Int(drilling.Steps.Count);
   for (int i = 0; i < drilling.Steps.Count; ++i) {
-    WriteStep(out, drilling.Steps.Data[i]);
+    WriteItems(out, StepItems(drilling.Steps.Data[i]));
   }
 }
 
@@ -97,8 +116,7 @@
 bool ReadDrilling(ListReader& in, THOLE& hole) {
   DRILLING& drilling = hole.Drilling;
   int count;
-  if (!in.Text(drilling.Name) || !in.Int(drilling.Kind) || !in.Int(drilling.CallNo) ||
-      !ReadCount(in, count)) {
+  if (!ReadItems(in, DrillingItems(drilling)) || !ReadCount(in, count)) {
     return false;
   }
   for (int i = 0; i < count; ++i) {
